The panel sound probe times tone bursts at 2000 Hz only, so its delay figure says nothing about bass or the lower middle, where the analyser listens through a longer window and the panel should answer later. Have one run time bursts at 100, 400 and 2000 Hz. Each tone should get its own line with its frequency, the analyser's window there, and the min, median and max. BURSTS then counts per tone, so that part of a run takes about three times as long. A tone whose bursts never show should be named on stderr and make the probe exit with 1.

The probe exists to say how long a sound takes to become visible, and today it answers for one pitch. `BurstHz` is a single constant, 2000, and the band, the playback stream and the list of delays all derive from it. The printed line does not even mention the frequency, so a reader may easily take the figure as valid for the whole spectrum.

It is not valid for the whole spectrum, because the analyser gives its bands windows of different lengths. Its header describes at least 40 ms for the top bands, about two periods of the band's width in the middle, and at most 250 ms for the bass. A band is about 5.5 % of its frequency wide, so 2000 Hz has a band of roughly 110 Hz, and two periods of that are about 18 ms. The 40 ms minimum therefore probably applies there, which means the probe measures the fastest case the analyser has.

A rough estimate shows the size of the gap. The bursts have amplitude 0.5, about -6 dB, which reads as level 229 out of 255. `risen` looks half-way up the upper half, which is probably around level 128, or -30 dB. With a Hann window, the tone has to fill about a fifth of the window to get there: some 9 ms of a 40 ms window, but about 55 ms of a 250 ms one. The extra 45 ms or so is more than one 40 ms frame, so it should show up in the probe's figures.

I choose 100, 400 and 2000 Hz. By the same arithmetic 100 Hz should get the longest window, 400 Hz one of around 90 ms, and 2000 Hz the shortest. A tone above 2000 Hz, such as 8000 Hz, would probably have the same 40 ms window and add running time without telling anything new. Keeping 2000 Hz also means that the existing figure can still be compared with earlier runs.

Each tone carries its frequency, its band and its delays in a small `Tone` struct, filled once in `main` through `sound::bandOf`. For 2000 Hz that gives band 85, as now; for 100 Hz it gives band 29, and for 400 Hz band 55. `risen` takes the band as a parameter, and its pixel arithmetic stays as it is, because the column's x position already depends on the band alone.

The frame handler runs on the window's thread and has to know which tone is playing. I add an atomic index, `burstTone`, which the player thread stores before it stores `burstStart`. Both use the default sequentially consistent ordering, so a handler that sees a new start also sees the tone that belongs to it. The outer `tones` vector is complete before the thread starts, and afterwards only the handler appends to a `delays` list until the event loop ends.

One narrow interleaving needs a look. The handler could load an old start just before the player clears it, and then read the next tone's index. For that the handler would have to stall through the following 600 ms of silence, and the next tone's column would have to be lit already. The column is dark at that moment, so nothing would be recorded under the wrong tone.

The order of the bursts matters more now than before. At present a burst is separated from the previous one by 200 ms of silence after it and 600 ms before the next. That is probably enough at 2000 Hz, but a bass band keeps old sound in its window for up to 250 ms before its column even starts to fall. If a leftover peak were still crossing the tested pixel, the first frame after the start would count as a rise, and the delay would be far too short.

I therefore let the tones take turns instead of playing all the bursts of one tone in a row. Between two bass bursts there are then a complete 400 Hz burst and a complete 2000 Hz burst with their silences, which adds at least 1.6 s of rest for the bass column. Lengthening the silence would also work, but it would spend time on waiting, whereas taking turns uses that time to measure. It also spreads any slow drift of the system over the three tones evenly.

Taking turns needs one open stream per tone, because a `TonePlayer` has its frequency fixed at construction and cannot be copied. I hold the three in a vector of `std::unique_ptr` local to the player thread. They close when that thread's function returns, just as the single stream does now, so none of them is open while the lost frames and the CPU are measured. If any stream cannot be opened, the probe gives up with the message it already has for a source that is not live.

The printed line keeps its beginning, "burst to panel (ms)", and its ending with min, median and max, and gains the frequency and the window between them. Without the window a reader would see the bass figure and wonder whether something is broken. The window comes from an `Analyser` made at `Rate`, using `bandLevel`, `windowLength` and `levelRate`, so the text follows the analyser if its design changes. This assumes capture at 48 kHz, the rate that `probe::Rate` names.

Take a run with BURSTS set to 2, in which the 2000 Hz bursts arrive after 70.0 and 90.0 ms and a fault keeps the 100 Hz column dark. The present lines print "2 of 2 bursts: min 70.0, median 90.0, max 90.0" and carry on, because they never play 100 Hz. The new lines write "no burst at 100 Hz reached the panel" to stderr, still print the lines for the tones that did arrive, and return 1 before the second measurement.

BURSTS now counts for each tone. Each burst has at least 800 ms of silence around it, so 20 bursts take at least 16 s today and will take at least 48 s. I prefer that to dividing the number among the tones, which would leave only six or seven samples for each median. `scripts/sound-figures.sh` still has to be checked in case it expects a single delay line or limits the running time.

Since this is a probe against a live sound server, its figures cannot be pinned down exactly. A check on the null sink should see three delay lines in the order 100, 400 and 2000 Hz, each with a burst count no greater than BURSTS, and window lengths that do not grow from one line to the next. The 2000 Hz figure should stay close to what the single-tone probe gives on the same machine, and the bass median should lie above it.

@@ -1,9 +1,11 @@
 // Measures the window's desktop source end to end on a running sound server
 // (scripts/sound-figures.sh starts one with a null sink): how long a tone burst
 // written to the default output takes to raise its column in the panel's
-// framebuffer, with the Controller on its real 1 ms tick and 40 ms frame; then
-// the frames lost and the program's CPU while another program plays.
-// Usage: panel_sound_probe SECONDS BURSTS [FILE]: FILE is played with paplay meanwhile.
+// framebuffer, in the bass, the lower middle and the top, where the analyser's
+// windows differ in length, with the Controller on its real 1 ms tick and 40 ms
+// frame; then the frames lost and the program's CPU while another program plays.
+// Usage: panel_sound_probe SECONDS BURSTS [FILE]: BURSTS are played at each tone;
+// FILE is played with paplay during the SECONDS that follow.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -40,9 +42,41 @@
 
 using Clock = std::chrono::steady_clock;
 using probe::Rate;
-constexpr double BurstHz = 2000;
+// From the analyser's longest window to its shortest.
+constexpr double BurstHz[] = {100, 400, 2000};
+
+// A tone the bursts are played at, and what they gave.
+struct Tone {
+    double hz;
+    int band;
+    std::vector<double> delays;  // ms, one for each burst that reached the panel
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The length in ms of the window the analyser reads a band through.
+double windowMs(const sound::Analyser& analyser, int band)
+{
+    const int level = analyser.bandLevel(band);
+    return 1000 * analyser.windowLength(level) / analyser.levelRate(level);
+}
+
+// Prints what the bursts at one tone gave; false (and so on stderr) when none
+// of them reached the panel.
+bool report(Tone& tone, double window, int bursts)
+{
+    std::vector<double>& delays = tone.delays;
+    if (delays.empty()) {
+        std::fprintf(stderr, "panel_sound_probe: no burst at %.0f Hz reached the panel\n", tone.hz);
+        return false;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf(
+        "burst to panel (ms), %.0f Hz through a window of %.0f ms, %zu of %d bursts: "
+        "min %.1f, median %.1f, max %.1f\n",
+        tone.hz, window, delays.size(), bursts, delays.front(), delays[delays.size() / 2], delays.back());
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +100,11 @@
     PanelClock& clock = window.ui().panorin->clock();
     clock.startController();
 
-    const int band = sound::bandOf(BurstHz);
-    // The burst's column is half-way up the upper half.
-    const auto risen = [&] {
+    std::vector<Tone> tones;
+    for (const double hz : BurstHz)
+        tones.push_back({hz, sound::bandOf(hz), {}});
+    // The band's column is half-way up the upper half.
+    const auto risen = [&](int band) {
         const GeometrySet& g = *dispGeometry();
         const int half = g.area.height / 2;
         const QImage image = window.ui().panorin->panelImage();
@@ -77,13 +113,16 @@
     };
 
     std::atomic<int64_t> burstStart{-1};  // ns since the epoch of Clock, -1 while none plays
-    std::vector<double> delays;
+    std::atomic<size_t> burstTone{0};     // the burst's index in tones, set before burstStart
     std::atomic<bool> done{false};
     bool failed = false;
     QObject::connect(&clock, &PanelClock::frameDrawn, [&] {
         const int64_t start = burstStart.load();
-        if (start >= 0 && risen()) {
-            delays.push_back(ms(Clock::now().time_since_epoch() - std::chrono::nanoseconds(start)));
+        if (start < 0)
+            return;
+        Tone& tone = tones[burstTone.load()];
+        if (risen(tone.band)) {
+            tone.delays.push_back(ms(Clock::now().time_since_epoch() - std::chrono::nanoseconds(start)));
             burstStart = -1;
         }
     });
@@ -92,8 +131,14 @@
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (window.sound()->engine().framesReceived() == 0 && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        probe::TonePlayer out("panel_sound_probe", BurstHz);
-        if (window.sound()->engine().framesReceived() == 0 || !out.open()) {
+        // A stream for each tone, all open until the last burst has been played.
+        std::vector<std::unique_ptr<probe::TonePlayer>> outs;
+        bool live = window.sound()->engine().framesReceived() != 0;
+        for (const Tone& tone : tones) {
+            outs.push_back(std::make_unique<probe::TonePlayer>("panel_sound_probe", tone.hz));
+            live = live && outs.back()->open();
+        }
+        if (!live) {
             std::fprintf(stderr, "panel_sound_probe: the desktop source is not live\n");
             failed = true;
             done = true;
@@ -106,14 +151,20 @@
         QMetaObject::invokeMethod(
             &window, [&] { window.setButton(0, false); }, Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The tones take turns: the bass, whose window holds the old sound
+        // longest, has the other tones' bursts to fall in as well.
         for (int b = 0; b < bursts; ++b) {
-            out.write(0, 600);  // the column and its peak fall to nothing
-            out.drain();
-            burstStart = Clock::now().time_since_epoch().count();
-            for (int i = 0; i < 30 && burstStart.load() >= 0; ++i)
-                out.write(0.5, 10);
-            out.write(0, 200);
-            burstStart = -1;
+            for (size_t t = 0; t < outs.size(); ++t) {
+                probe::TonePlayer& out = *outs[t];
+                out.write(0, 600);  // the column and its peak fall to nothing
+                out.drain();
+                burstTone = t;
+                burstStart = Clock::now().time_since_epoch().count();
+                for (int i = 0; i < 30 && burstStart.load() >= 0; ++i)
+                    out.write(0.5, 10);
+                out.write(0, 200);
+                burstStart = -1;
+            }
         }
         done = true;
     });
@@ -128,13 +179,14 @@
     player.join();
     if (failed)
         return 1;
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) {
-        std::fprintf(stderr, "panel_sound_probe: no burst reached the panel\n");
+    const sound::Analyser analyser(Rate);  // only asked for its windows
+    bool allReached = true;
+    for (Tone& tone : tones) {
+        if (!report(tone, windowMs(analyser, tone.band), bursts))
+            allReached = false;
+    }
+    if (!allReached)
         return 1;
-    }
-    std::printf("burst to panel (ms), %zu of %d bursts: min %.1f, median %.1f, max %.1f\n", delays.size(), bursts,
-                delays.front(), delays[delays.size() / 2], delays.back());
 
     // Lost frames and the program's CPU while another program plays, the panel running.
     std::unique_ptr<probe::FilePlayer> other;
